Dimension mode has no effect on the 3D view. A user who switches it on to judge or change an element's proportions has to guess its size by eye. While dimension mode is on and paint mode is off, the view should outline the selected element with a box that fits its vertices and moves with the element. It should also print the extents along X, Y and Z in a lower corner. The numbers belong to the overlay, so they disappear with it during a middle-button drag. Frames outside dimension mode must look as they do today.

`Scene` carries a `DimensionMode` switch beside the other view switches, but the frame never consults it. `RenderScene` clears the buffers, calls `drawOverlay` with only the scene and the view size, and later draws the grid and the wireframe from their own switches. The overlay ends with the view label, and nothing after it depends on the mode. A frame with `DimensionMode` true is therefore the same as a frame with it false.

That is a gap in the renderer itself. The mode is presumably where the user changes an element's proportions, and the useful feedback there is how large the element is and which region it fills. The renderer already holds the vertices, the element's `position` and a text routine, so the frame is the natural place to supply both.

I want two outputs from one measurement: a box in the 3D pass and a line of numbers in the pixel-space overlay. The overlay runs before the 3D pass, so the measurement has to exist before either of them. I take it once in `RenderScene` and hand it to both consumers. Letting each one measure for itself would walk the vertices twice per frame and could let the two outputs drift apart if one was changed later.

The result is a small `Bounds` value inside a `std::optional`. An empty optional means there is nothing to show, so all the conditions live in `dimensionBounds` and the two drawing places only test whether a value is present. It stays empty when dimension mode is off, in paint mode, when `ArrayVertexCount` is 0, when the selection has no live mesh, and when that mesh has no vertex in use. An `ArrayVertexCount` of 0 is how the rest of the layer says that no mesh is drawn, and a box around an invisible element would only confuse.

Paint mode deserves its own condition. I have not established whether entering paint mode switches dimension mode off, so both flags may be true at once. Someone painting a texture gains nothing from an outline across the surface, so I leave both the box and the numbers out in that case.

The measurement must respect the difference between stored vertices and vertices in use. `vertices_num` counts the ones in use, while `v` may be longer or, for a damaged mesh, shorter. I take the smaller of the two counts, with a negative `vertices_num` treated as 0. Suppose `vertices_num` is 3 and `v` holds (-1, -2, 0), (1, 2, 0.5), (0, 0, -1) and a stale fourth entry (50, 50, 50). The low corner becomes (-1, -2, -1) and the high corner (1, 2, 0.5), and the stale entry has no influence.

For that mesh the present code shows nothing beyond the ordinary frame, whatever the mode says. With the new code and dimension mode on, the overlay reads "X 2.000  Y 4.000  Z 1.500" and a box of those proportions surrounds the element. If the element's `position` is (3, 0, 0), the numbers stay the same and the box is drawn between x = 2 and x = 4, because the bounds are taken before the translation and the box is translated by `position` when it is drawn.

Keeping the translation out of the bounds also matters for timing. An element that is still being placed can get a new `position` during the frame, after the overlay has been drawn. The box reads `position` when it is drawn, near the end of the frame, so it sits on the element where this frame shows it. The extents do not depend on `position`, so measuring them early is safe.

I measure the stored vertices and do not multiply by the record's `scale` field. How dimension mode records its changes still has to be checked, but the vertices are what goes to GL as geometry, so the numbers describe what is on screen. An unapplied factor in the readout would make it disagree with the picture.

For the numbers I use `appendFixed`, which always writes '.' as the decimal separator whatever the user's locale is. Three decimals seem enough for elements on a grid whose default half size is 5.2. `DrawText2D` takes UTF-16 text, and since the string is pure ASCII, copying it character by character is a correct conversion. I put it at pixel (10, 10), measured from the bottom left, because the view label sits near the top centre at `height - 20` and the two cannot meet in a view of normal height.

The readout follows the overlay's existing rule: `drawOverlay` is skipped while `MouseState` is 2, so the numbers vanish during a middle-button drag together with the label. The box belongs to the 3D pass and stays visible, which helps when the drag is used to look at the proportions from another side.

The box needs care with the depth buffer. `UnprojectDepth` turns a mouse position into a world point by reading the stored depth, and code that runs after the frame may rely on that. If the box wrote depth, a cursor over one of its edges would resolve to a point in the air in front of the mesh. I therefore switch depth writes off around the lines and on again immediately afterwards, since the next frame's `glClear` of the depth buffer respects the same mask. The printed digits do lie at the overlay's front depth, as the view label does. I draw the box after the wireframe because, without recorded depth, wireframe lines drawn later could paint over its nearer edges.

The twelve edges come from numbering the eight corners by three bits, one per axis, where a set bit means the high side. From each corner I draw a line along every axis whose bit is clear, which gives each edge exactly once. A flat mesh works without special handling: some edges collapse to points and that axis reads 0.000. The cost is one pass over the vertices per frame, paid only when the measurement is wanted.

Tests should pin down that dimension mode off gives the frame it gives now, and that turning it on puts box-coloured pixels at the projected edges of a known mesh. They should also move `position` and see the box follow, leave a stale entry past `vertices_num`, and check that paint mode and an `ArrayVertexCount` of 0 suppress the box. A depth comparison with the mode on and off should match along the box edges, away from the text. The descriptive comment on `RenderScene` in its header lists what a frame contains and should mention the box and the numbers in a follow-up; callers need no change, because the signature stays as it is.

@@ -3,6 +3,8 @@
 #include "picking.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "brush_circle.h"
 #include "fonts.h"
@@ -67,8 +69,50 @@
     if (shortNormals || shortMap) glPopClientAttrib();
 }
 
-// Step 5: circles and (step 6) the view label, in window pixels.
-void drawOverlay(Scene& scene, int width, int height)
+// The axis-aligned box around a mesh's vertices, before its `position` is
+// applied.
+struct Bounds {
+    TGLCoord lo{};
+    TGLCoord hi{};
+};
+
+// What dimension mode shows: the bounds of the selected element's vertices
+// in use.  Empty outside dimension mode, in paint mode, while no mesh is
+// drawn (`ArrayVertexCount` is 0) and when the selection has no vertices.
+std::optional<Bounds> dimensionBounds(const Scene& scene)
+{
+    if (!scene.DimensionMode || scene.PaintMode) return std::nullopt;
+    if (scene.ArrayVertexCount == 0 || !hasLiveMesh(scene, scene.SelIndex)) return std::nullopt;
+    const TGeosphera& mesh = scene.live(scene.SelIndex);
+    const size_t inUse = std::min(mesh.v.size(), size_t(std::max(mesh.vertices_num, 0)));
+    if (inUse == 0) return std::nullopt;
+    Bounds box{mesh.v[0], mesh.v[0]};
+    for (size_t i = 1; i < inUse; ++i) {
+        const TGLCoord& p = mesh.v[i];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], p[axis]);
+            box.hi[axis] = std::max(box.hi[axis], p[axis]);
+        }
+    }
+    return box;
+}
+
+// The extents of the box, as "X 2.000  Y 4.000  Z 1.500".
+std::u16string sizeLabel(const Bounds& box)
+{
+    static const char* const kAxes[3] = {"X ", "  Y ", "  Z "};
+    std::string text;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        text += kAxes[axis];
+        appendFixed(text, double(box.hi[axis]) - double(box.lo[axis]), 3);
+    }
+    // note: the text is ASCII, so every char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Step 5: circles and (step 6) the view label, in window pixels; with
+// `bounds` also the selected element's size.
+void drawOverlay(Scene& scene, int width, int height, const std::optional<Bounds>& bounds)
 {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -99,6 +143,8 @@
 
     const std::u16string_view label = viewLabel(scene.ViewRotation);
     if (!label.empty()) DrawText2D(scene, label, int(Round(width / 2.0)) - 28, height - 20);
+    // The size goes to the lower left corner, clear of the view label.
+    if (bounds) DrawText2D(scene, sizeLabel(*bounds), 10, 10);
 }
 
 // Step 7: the orthographic view box, the camera and the view rotation.
@@ -298,6 +344,43 @@
     glPopMatrix();
 }
 
+// Dimension mode: the twelve edges of the selected element's box, moved
+// with the element.
+void drawDimensionBox(const Scene& scene, const Bounds& box)
+{
+    // Corner n lies on the high side of every axis whose bit is set in n.
+    const auto corner = [&box](int n) {
+        TGLCoord p{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = (n & (1 << axis)) != 0;
+            p[size_t(axis)] = high ? box.hi[size_t(axis)] : box.lo[size_t(axis)];
+        }
+        return p;
+    };
+    const TGLCoord& position = scene.live(scene.SelIndex).position;
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // note: the box writes no depth, so a window point read back from the
+    // depth buffer (`UnprojectDepth`) never lands on one of its edges.
+    glDepthMask(GL_FALSE);
+    glColor3ub(230, 140, 0);
+    glBegin(GL_LINES);
+    for (int n = 0; n < 8; ++n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if ((n & bit) != 0) continue;
+            glVertex3fv(corner(n).data());
+            glVertex3fv(corner(n | bit).data());
+        }
+    }
+    glEnd();
+    glDepthMask(GL_TRUE);
+    glEnable(GL_LIGHTING);
+    glPopMatrix();
+}
+
 }  // namespace
 
 std::u16string_view viewLabel(const Rotation3& r)
@@ -328,8 +411,11 @@
         glDisable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // Measured once for the overlay's text and the box of the 3D pass.
+    const std::optional<Bounds> bounds = dimensionBounds(scene);
+
     // 5-6. The overlay is drawn first at depth 0, so it stays on top.
-    if (scene.MouseState != 2) drawOverlay(scene, width, height);
+    if (scene.MouseState != 2) drawOverlay(scene, width, height, bounds);
 
     // 7-8.
     setUp3DPass(scene, width, height);
@@ -352,6 +438,8 @@
     // 13-15.
     if (scene.ShowGrid) drawGrid(scene);
     if (scene.ShowLines) drawWireframe(scene);
+    // note: after the wireframe, which could paint over the box otherwise.
+    if (bounds) drawDimensionBox(scene, *bounds);
     glEnable(GL_LIGHTING);
 
     recordViewState(scene);
